The drawing of a chart's runs spells out the same mapping from a point to a page position again and again: for the dot, the maxima, the minima and the average line. Every copy repeats the index into the points and the pair of scale calls, so a slip in one copy, such as the wrong value or the wrong index, is easy to make and hard to spot. Please simplify this code so that the mapping and the left-to-right trace are each written once. The output on the canvas must stay exactly as it is.

The loop over `segments(points, step)` handles a run in one of two ways. A run of one point becomes a dot at its average. A longer run becomes a filled band between its maxima and minima, with the average line on top. In both cases the code needs page positions, and it builds each one by hand from `scale.x` of a point's time and `scale.y` of one of its values.

That pair of calls appears six times: once for the dot, twice for the maxima, once for the minima and twice for the average. The maxima and the average each need two copies because a path starts with `moveTo` and continues with `lineTo`. Those two passes are the same code except for the path they append to and the field they read, `max` or `avg`. This is the duplication worth removing, because a reader has to compare long, nearly identical expressions to find the one word that differs.

The second awkward part is the indexing. Everything is addressed through `points[segment.first]` or `points[i]` with bounds taken from the segment, although a run is simply a stretch of consecutive points. The backward pass over the minima even needs a comment to explain why testing before decrementing keeps an unsigned index from wrapping. That comment is correct, but it explains a difficulty that comes from the indices and not from the chart.

I want two small helpers in the unnamed namespace. `position` takes the scale, a point and a pointer to one of the `double` members of `SeriesPoint`, and returns a `QPointF`. `trace` takes a run and the same kind of member pointer, and returns an open path through that value from left to right. The member pointer suits this code because the choice between `min`, `max` and `avg` is the only thing that varies. A lambda per value would also work, but it would put a piece of the repetition back at each call.

For the run itself I take a `std::span` over the part of `points` that the segment covers. `Segment` is a half-open range, so the offset is `segment.first` and the length is `segment.last - segment.first`. The test for a lone point becomes `run.size() == 1`, which is the same subtraction under a clearer name. The span copies no points, and the vector outlives the loop, so there is no lifetime concern. `<span>` has to be included directly, even though a header further down the include chain already uses it.

The minima go from right to left, so `trace` does not fit them. They also continue the path that the maxima began, whereas `trace` starts a new one. I could give `trace` a direction and a path to append to, but then it would need a rule for when to call `moveTo`, and only one caller would use the extra generality. A loop from `run.rbegin()` to `run.rend()` is short, reads in the direction it draws, and makes the remark about unsigned wrapping unnecessary. It still starts at the last point and ends at the first.

An example shows that the geometry holds. Take a plot at the origin, 100 wide and 50 high, with times from 0 to 100 and values from 0 to 10. Three points at times 0, 50 and 100 have maxima 3, 6 and 5, minima 1, 2 and 1, and averages 2, 4 and 3. With a step of 50 they form one run. The present lines move to (0, 15), then draw to (50, 30), (100, 25), (100, 5), (50, 10) and (0, 5), and close the outline. With the helpers, `trace` over `max` yields the first three positions and the reverse loop yields the last three, in the same order. The average line passes through (0, 10), (50, 20) and (100, 15) either way.

With the same scale, a run holding only a point at time 50 with average 4 gives a dot centred at (50, 20) with radius `kDotRadius`. Today that centre is computed from `p.time` and `p.avg`; afterwards it comes from `position` on `run.front()` with `&SeriesPoint::avg`. The branch still fills the dot in the line colour and continues, so no band or line follows it.

Two details of `QPainterPath` need care. The first call on the new path has to be `moveTo`, because `lineTo` on an empty path starts from (0, 0), and the band would gain a stray corner there. That is why `trace` takes the first point separately and loops over `run.subspan(1)`. The fill rule is the other detail: the band and the dot use `Qt::WindingFill`, while the average line leaves the default. I set the rule on the band after `trace` returns it, so the stroked path keeps the default rule, and the rule does not alter the elements already in the path.

`trace` reads `run.front()`, so it must not receive an empty run. `segments` yields runs of actual points, so each range holds at least one, and the lone-point branch has already taken the runs of exactly one. I state the requirement in the helper's comment and add no check, since the present code relies on the same thing when it reads `points[segment.first]`.

The signature of `draw` and the order of its canvas calls stay the same, so callers need no change. The existing chart test already calls `draw` with a step of 50, and it should pass untouched. What a test should pin down here is the exact sequence of path elements for a run of several points, with distinct `min`, `avg` and `max` values. Distinct values matter, because passing the wrong member pointer is the most likely mistake in the new form, and equal values would hide it.

@@ -7,6 +7,7 @@
 #include "pdf/PdfChart.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kivo::PdfChart {
 
@@ -15,6 +16,22 @@
 constexpr double kMinimumSpan = 1e-9;
 constexpr double kGapSteps = 2.5;
 constexpr double kNarrowestGap = 0.5;
+
+// Where one value of a point (its min, max or avg) lies on the page.
+QPointF position(const Scale& scale, const SeriesPoint& point, double SeriesPoint::*value) {
+  return QPointF(scale.x(point.time), scale.y(point.*value));
+}
+
+// An open path through one value of every point of the run, left to right. The run must hold at
+// least one point; segments gives no empty run.
+QPainterPath trace(const Scale& scale, std::span<const SeriesPoint> run, double SeriesPoint::*value) {
+  QPainterPath path;
+  // The first point needs moveTo: lineTo on an empty path would start from (0, 0).
+  path.moveTo(position(scale, run.front(), value));
+  for (const SeriesPoint& point : run.subspan(1))
+    path.lineTo(position(scale, point, value));
+  return path;
+}
 
 }  // namespace
 
@@ -64,35 +81,26 @@
   }
 
   for (const Segment& segment : segments(points, step)) {
-    if (segment.last - segment.first == 1) {
+    const auto run = std::span(points).subspan(segment.first, segment.last - segment.first);
+    if (run.size() == 1) {
       // A lone point between two gaps would leave no mark as a band and a line.
-      const SeriesPoint& p = points[segment.first];
       QPainterPath dot;
       dot.setFillRule(Qt::WindingFill);
-      dot.addEllipse(QPointF(scale.x(p.time), scale.y(p.avg)), kDotRadius, kDotRadius);
+      dot.addEllipse(position(scale, run.front(), &SeriesPoint::avg), kDotRadius, kDotRadius);
       canvas.fillPath(dot, colours.line);
       continue;
     }
-    QPainterPath band;
-    band.setFillRule(Qt::WindingFill);
     // Traces the maxima left to right, then the minima right to left, so the outline closes into
     // one polygon.
-    band.moveTo(scale.x(points[segment.first].time), scale.y(points[segment.first].max));
-    for (std::size_t i = segment.first + 1; i < segment.last; ++i)
-      band.lineTo(scale.x(points[i].time), scale.y(points[i].max));
-    // Counts down from last - 1 to first; testing before decrementing keeps the unsigned index
-    // from wrapping below zero.
-    for (std::size_t i = segment.last; i-- > segment.first;)
-      band.lineTo(scale.x(points[i].time), scale.y(points[i].min));
+    QPainterPath band = trace(scale, run, &SeriesPoint::max);
+    band.setFillRule(Qt::WindingFill);
+    for (auto point = run.rbegin(); point != run.rend(); ++point)
+      band.lineTo(position(scale, *point, &SeriesPoint::min));
     band.closeSubpath();
     canvas.fillPath(band, colours.band);
 
-    QPainterPath line;
-    line.moveTo(scale.x(points[segment.first].time), scale.y(points[segment.first].avg));
-    for (std::size_t i = segment.first + 1; i < segment.last; ++i)
-      line.lineTo(scale.x(points[i].time), scale.y(points[i].avg));
     // The average line is drawn after the band, so it lies on top of it.
-    canvas.strokePath(line, 1, colours.line);
+    canvas.strokePath(trace(scale, run, &SeriesPoint::avg), 1, colours.line);
   }
 
   canvas.unclip();
